A plain patrolling enemy that walks out of the world is lost. It turns back at walls, but it ignores the event that tells it that it has left the world, so it keeps its velocity and walks further away, where the hero cannot fight it. It should turn back at the edge of the world as it does at a wall, and a repeated notice must not send it out again. Enemies that act every step keep their behaviour, and so does turning at walls. A world whose boundary has no extent should turn nobody back.

The plain enemy reacts to one kind of event. Enemy::eventHandler compares the event type with COLLISION_EVENT, passes a match to hit() and returns 0 for anything else. The engine also has OUT_EVENT, which is sent to an object that left the world, and the plain enemy drops it. Nothing in the handler changes the velocity at that point, so the enemy keeps going in the direction that took it out.

The only turn the enemy makes is in hit(), where a collision with WALL_TYPE negates both components of the velocity. That is enough as long as a wall stands between the enemy and the edge. Where there is a gap, or where a level has no wall at its border, the patrol ends outside. The enemy is still an object in the world, but it only gets further from the play area.

The natural place to react is the OUT_EVENT itself, because the engine already tells the object about the situation. The alternative is a check in step(), but the plain enemy's handler does not dispatch step events, and a test of the boundary on every step would repeat what the engine already does. I therefore handle OUT_EVENT in eventHandler, next to the collision case. The type is then compared twice, so I read it once into a local string, as stepAndHit already does.

Negating the velocity on every OUT_EVENT would be too simple. If the engine sends the event again while the enemy is still outside, a second negation would point it outwards again. The same happens if a wall turns the enemy in the very move that takes it out. The handler should turn the enemy only while it is heading out. That decision depends on the present velocity and position alone, so it needs no remembered state and no new member in the class.

I judge the heading from predictPosition(), which is position plus velocity, and not from getPosition(). The event is probably sent after the object has moved, but I would still want to check that order in the world's update code. With the predicted position the answer is right either way. If the enemy is already outside and moving away, the next place is further outside. If the move is still pending, the next place is the one outside. On each axis the enemy heads out when its velocity is negative and the next coordinate lies below the low end, or when its velocity is positive and the next coordinate lies above the high end.

Take a boundary with its corner at (0, 0), 80 wide and 24 high, and an enemy at (81, 5) with velocity (1, 0) that receives OUT_EVENT. Today the handler ignores it, so the following updates ask for (82, 5) and then (83, 5). With the new handling the predicted x is 82, which is above 80 while the x velocity is positive, so the velocity becomes (-1, 0) and the next update asks for (80, 5). If a second OUT_EVENT arrives before that update, the x velocity is negative and 80 is not below 0, so the enemy keeps walking back.

A diagonal patrol reverses completely, as it does at a wall. An enemy at (40, 25) with velocity (1, 1) has the predicted place (41, 26). The y coordinate is above 24, so the velocity becomes (-1, -1) and the next place is (39, 24), the place it came from. Reflecting only the y component would also bring it back, but it would then patrol a different path from the one a wall gives it. Since both cases now need the same reversal, I move the two lines from hit() into a small helper that both use. The arithmetic is the same, so turning at walls gives the same velocity as before.

Two edge cases need care. A default Box has both extents at 0, so a world whose boundary was never set would make nearly every position count as outside. There is no inside to return to in that case, so the check answers false when either extent is 0 or less. An enemy that stands still has a velocity of 0 on both axes, and neither strict comparison holds, so it is left alone.

Boss and Mosquito return stepAndHit(event) from their own handlers, so they do not pass through this code. I leave stepAndHit as it is, because those kinds have a step action that probably steers them, and a forced turn could work against it. The two handlers now differ in what they do with OUT_EVENT, so a short comment above stepAndHit should say that this is deliberate.

The return value stays 0 in every case, and the counts of spell and sword hits are not touched. The helpers belong in the unnamed namespace and take an Object, because they need only its public position and velocity. The declaration comment of eventHandler in Enemy.h says that everything except collisions is ignored. That sentence has to be brought up to date separately, since the behaviour itself needs nothing from the header.

A test should set a boundary, place an enemy just past each of the four edges with an outward velocity, send OUT_EVENT and expect the negated velocity. It should then send the event a second time and expect no further change. Three more cases are worth pinning down: an enemy well inside the boundary keeps its velocity, a boundary without extent turns nobody back, and a wall collision followed by OUT_EVENT leaves the enemy heading inwards.

@@ -1,5 +1,6 @@
 #include "Enemy.h"
 
+#include "Box.h"
 #include "EventCollision.h"
 #include "EventView.h"
 #include "GameOver.h"
@@ -17,6 +18,36 @@
 namespace
 {
 constexpr int PLAIN_SCORE_VALUE = 25;
+
+// Whether a coordinate that comes to `next` at this velocity is past the end it moves towards
+bool leavesSpan(float next, float velocity, float low, float extent)
+{
+    if (velocity < 0.0f)
+        return next < low;
+    return velocity > 0.0f && next > low + extent;
+}
+
+// Whether the walker's next step takes it out of the world, or further out. False once it heads
+// back in, so asking again after a turn never turns it a second time.
+bool headsOutOfWorld(const Object& walker)
+{
+    const Box world = WorldManager::getInstance().getBoundary();
+    // A world without an extent has no inside to come back to
+    if (world.getHorizontal() <= 0.0f || world.getVertical() <= 0.0f)
+        return false;
+    const Vector corner = world.getCorner();
+    const Vector next = walker.predictPosition();
+    const Vector v = walker.getVelocity();
+    return leavesSpan(next.getX(), v.getX(), corner.getX(), world.getHorizontal()) ||
+           leavesSpan(next.getY(), v.getY(), corner.getY(), world.getVertical());
+}
+
+// Sends the walker back the way it came, at the same speed
+void turnBack(Object& walker)
+{
+    const Vector v = walker.getVelocity();
+    walker.setVelocity(Vector(-v.getX(), -v.getY()));
+}
 } // namespace
 
 Enemy::Enemy(int x, int y, int dx, int dy, int initHealth) : Enemy()
@@ -48,11 +79,16 @@
 
 int Enemy::eventHandler(const Event* event)
 {
-    if (event->getType() == COLLISION_EVENT)
+    const std::string eventType = event->getType();
+    // The edge of the world turns a patrol back as a wall does, unless it is already on its way in
+    if (eventType == COLLISION_EVENT)
         hit(static_cast<const EventCollision*>(event));
+    else if (eventType == OUT_EVENT && headsOutOfWorld(*this))
+        turnBack(*this);
     return 0;
 }
 
+// Leaves out events alone on purpose: only the plain patrol turns back at the edge of the world
 int Enemy::stepAndHit(const Event* event)
 {
     const std::string eventType = event->getType();
@@ -70,8 +106,7 @@
     // Turn back at walls: the move into the wall still completes, so the enemy spends a step in it
     if (eitherIs(collision, WALL_TYPE))
     {
-        const Vector v = getVelocity();
-        setVelocity(Vector(-v.getX(), -v.getY()));
+        turnBack(*this);
         return;
     }
     if (eitherIs(collision, PLAYER_SPELL_TYPE))
